The service output bench prints figures even when what it measured failed. A stream that does not fit on the disk, a `cat` pipeline that fails, a service that exits with an error and a D-Bus call answered with an error all end up as ordinary rates and round trips, often flattering ones. A service that cannot be launched can leave the bench waiting forever. In these cases, and when the private bus or the scratch folder is missing, the case should stop, say why on standard error and exit with a failure status. Figures of runs that succeed must keep their meaning.

This bench exists to print numbers that somebody compares with a goal, so its worst failure is a number that looks fine and measures nothing. Several of its steps can fail, and the present code ignores every one of those failures. I want each of them to end the case with a reason instead of a figure.

The first step is `makeStream`. It ignores the result of `file.open` and of each `file.write`, and returns the path regardless. The rates are computed from the constant `streamSize`, not from the size of the file. Suppose the disk has room for only half of `streamSize`: `cat` and the launcher then read half the data in about half the time, and the printed MB/s is about twice the real rate. With the new code the short write makes `whole` false, the function returns an empty path with a reason, and no rate is printed.

The second step is `catSeconds`, the baseline for every ratio. It calls `waitpid` but never looks at `status`. If the shell cannot be executed, the child exits with 127 after a moment, and that moment is returned as the time of `cat`. A negative `pid` from `fork` is also passed straight to `waitpid`, which then waits for any child at all, possibly a long-lived helper of the bench such as the bus daemon.

Checking `status` alone does not cover the pipeline. Bash reports the status of the last command by default, so when the first `cat` cannot read the stream, the second one reads nothing and still exits with 0. I therefore put `set -o pipefail` at the front of the command. It changes only the reported status and not how the data flows, so the timing of a working pipeline stays comparable.

The third step is the launch in `throughLauncher`. The result of `service.launch` is discarded, and the loop then runs until `ended` becomes true, which only the `exited` signal does. `ServiceProcess` documents `exited` as the report that the child has exited, and a failed launch has no child, so the signal probably never comes. In that situation the bench spins in 50 ms waits with its standard output pointed at /dev/null. The launch already offers an error string, so I take it, store it in the flood and set `ended` myself.

The same signal carries an `Exit` that the present lambda ignores. A service that ends with exit code 1 after a few bytes gives a tiny `flood.seconds` and an excellent rate. The lambda should read `bySignal` and `value` and record a reason for anything other than a normal exit with code 0. `/bin/cat` on a readable file exits with 0, so a healthy run is not affected.

The fourth step is the `Pinger`. It times `bus.call` and stores the time whatever the reply is. An error such as an unknown service comes back from the bus itself, without the bench's event loop taking part. For example, an error reply after 0.2 ms is stored today as a round trip of 0.2 ms, and a series of them would make the 99th percentile look superb. With the new code the first such reply sets `error` and ends the thread's loop, and nothing is stored for it.

One error reply needs different treatment. A call that times out after 5000 ms comes back as `org.freedesktop.DBus.Error.NoReply`, and that is exactly what a blocked event loop looks like. Discarding it, or calling the bench broken, would hide the very stall it is meant to reveal. So that reply keeps its place among the round trips at about 5000 ms, as it has now, and only the other errors count as failures.

For passing failures upwards I considered exceptions and an immediate `exit`. An immediate exit skips the destructor of `scratch`, which would leave the large stream file behind in the temporary folder. An exception would unwind properly, but nothing in this code throws, and it would have to avoid crossing the `Pinger` while that thread still runs. Plain return values fit better: an optional time from `catSeconds`, an error pointer for `makeStream` in the manner of `ServiceProcess::launch`, and an `error` field in `Flood`.

`throughLauncher` deliberately has no early return. It must still stop the pinger and wait for it, and it must put the saved standard output back, whatever went wrong. Recording the reason in `flood.error` and falling through to the existing clean-up achieves both. A launch or exit error takes precedence over the pinger's, because the pinger's reason is copied only when the field is still empty.

The `parts` case has a clean-up trap of its own. Its log in `memoryLog` lives under /dev/shm, which is memory, and is removed only at the very end. Returning from inside the loop would leave it there after the process is gone. So the loop breaks with a reason, the folder is removed directly after the loop, and only then does the case return. The later `dd` measurement does not use that folder, so removing it earlier is harmless.

Before any measuring, `runCase` should also check its surroundings. `PrivateBus` has `isRunning()`, and without a bus every ping is meaningless. An invalid `QTemporaryDir` has an empty path, which would turn the stream's path into `/stream.txt` at the root of the file system. Both deserve a clear message before the large file is written.

All these reasons go through one small function that flushes standard output, writes the case and the reason to standard error, and returns 1 for `runCase` to return. Standard error suits this because figures from standard output may be collected separately. The parent process probably turns a failing case into a failure of the whole bench already, which is worth confirming when trying it. Figures printed by `parts` before the failing part stay on the screen, and they were measured properly.

To check this, I would point the temporary folder at a small file system and expect the write error and a non-zero status without any rate. I would also temporarily change the launched program to a path that does not exist, and then to `/bin/false`. The first should end promptly with either the launch error or the exit code of the failed start, the second with exit code 1, and after a failure in `parts` nothing of `memoryLog` should remain. An ordinary run should still print the same set of lines as before.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using Clock = std::chrono::steady_clock;
 
@@ -53,13 +54,25 @@
     return text;
 }
 
-QString makeStream(const QString& folder) {
+/// Says on standard error why a case has no figures, or no more of them; returns its exit status.
+int failCase(const QByteArray& which, const QString& why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "the case \"%s\" failed: %s\n", which.constData(), qUtf8Printable(why));
+    return 1;
+}
+
+/// The path of the stream's file; empty when it could not be written whole, and `error` says why.
+QString makeStream(const QString& folder, QString* error) {
     const QString path = folder + QStringLiteral("/stream.txt");
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    bool whole = file.open(QIODevice::WriteOnly);
     const QByteArray lines = sampleLines();
-    for (qint64 written = 0; written < streamSize; written += lines.size())
-        file.write(lines);
+    for (qint64 written = 0; whole && written < streamSize; written += lines.size())
+        whole = file.write(lines) == lines.size();
+    if (!whole || !file.flush()) {
+        *error = QStringLiteral("%1 could not be written whole: %2").arg(path, file.errorString());
+        return {};
+    }
     return path;
 }
 
@@ -78,19 +91,25 @@
 /// The CPU time `cat | cat >/dev/null` spent in its last run; the second `cat` is what the launcher's reader does.
 double catCpu = 0;
 
-double catSeconds(const QString& stream, const QByteArray& reader = "cat >/dev/null") {
+/// How long `cat` takes to pass the stream to `reader`; nothing when either of them fails.
+std::optional<double> catSeconds(const QString& stream, const QByteArray& reader = "cat >/dev/null") {
     const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
     const auto start = Clock::now();
-    const QByteArray command = "cat '" + stream.toLocal8Bit() + "' | " + reader;
+    // pipefail: the first `cat` failing counts too, not only the reader.
+    const QByteArray command = "set -o pipefail; cat '" + stream.toLocal8Bit() + "' | " + reader;
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return std::nullopt;
     if (pid == 0) {
         ::execl("/bin/bash", "bash", "-c", command.constData(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool waited = ::waitpid(pid, &status, 0) == pid;
     const double seconds = secondsSince(start);
     catCpu = cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
     return seconds;
 }
 
@@ -111,6 +130,7 @@
     std::vector<double> roundTrips;
     std::atomic<bool> stop{false};
     QString service;
+    QString error; ///< why it stopped calling before it was told to; empty when it did not
 
 protected:
     void run() override {
@@ -123,8 +143,16 @@
                 QStringLiteral("Introspect"));
             QElapsedTimer timer;
             timer.start();
-            bus.call(introspect, QDBus::Block, 5000); // served by the event loop of the bench's main thread
-            roundTrips.push_back(double(timer.nsecsElapsed()) / 1e6);
+            // Served by the event loop of the bench's main thread.
+            const QDBusMessage reply = bus.call(introspect, QDBus::Block, 5000);
+            const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+            // No reply in time is a blocked event loop, and counts; any other error never reached it.
+            if (reply.type() == QDBusMessage::ErrorMessage &&
+                reply.errorName() != QStringLiteral("org.freedesktop.DBus.Error.NoReply")) {
+                error = QStringLiteral("a D-Bus call during the flood failed: %1").arg(reply.errorMessage());
+                break;
+            }
+            roundTrips.push_back(milliseconds);
             QThread::msleep(10);
         }
         QDBusConnection::disconnectFromBus(QStringLiteral("pinger"));
@@ -153,6 +181,7 @@
     double seconds = 0;
     double cpuSeconds = 0; ///< the launcher's own threads, the service's not included
     std::vector<double> roundTrips;
+    QString error; ///< why the other figures mean nothing; empty when the flood went well
     long peakKilobytes = 0;
     Heap peakHeap;
 };
@@ -175,11 +204,22 @@
         if (output)
             service.setOutputQueue(output->beginRun());
         bool ended = false;
-        QObject::connect(&service, &tarvolin::ServiceProcess::exited, [&] { ended = true; });
+        QObject::connect(&service, &tarvolin::ServiceProcess::exited,
+                         [&](const tarvolin::ServiceProcess::Exit& exit) {
+                             ended = true;
+                             if (exit.bySignal)
+                                 flood.error = QStringLiteral("signal %1 ended the service").arg(exit.value);
+                             else if (exit.value != 0)
+                                 flood.error = QStringLiteral("the service ended with exit code %1").arg(exit.value);
+                         });
         pinger.start();
         const double cpuBefore = cpuSeconds(RUSAGE_SELF);
         const auto start = Clock::now();
-        service.launch(QStringLiteral("/bin/cat"), {stream}, QStringLiteral("/"));
+        QString launchError;
+        if (!service.launch(QStringLiteral("/bin/cat"), {stream}, QStringLiteral("/"), &launchError)) {
+            flood.error = QStringLiteral("the service could not be launched: %1").arg(launchError);
+            ended = true; // there is no child whose exit could be reported
+        }
         while (!ended) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
             flood.peakKilobytes = std::max(flood.peakKilobytes, residentKilobytes());
@@ -192,6 +232,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     flood.roundTrips = pinger.roundTrips;
+    if (flood.error.isEmpty())
+        flood.error = pinger.error;
     std::fflush(stdout);
     ::dup2(savedOutput, STDOUT_FILENO);
     ::close(savedOutput);
@@ -213,10 +255,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     tarvolin::test::PrivateBus bus;
+    if (!bus.isRunning())
+        return failCase(which, QStringLiteral("the private D-Bus session bus did not start"));
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toLocal8Bit());
     QDBusConnection::sessionBus().registerObject(QStringLiteral("/bench"), &application);
     QTemporaryDir scratch;
-    const QString stream = makeStream(scratch.path());
+    if (!scratch.isValid())
+        return failCase(which, QStringLiteral("no scratch folder: %1").arg(scratch.errorString()));
+    QString streamError;
+    const QString stream = makeStream(scratch.path(), &streamError);
+    if (stream.isEmpty())
+        return failCase(which, streamError);
     const QString logFolder = scratch.filePath(QStringLiteral("log"));
     tarvolin::service::ServiceOutput output;
 
@@ -228,25 +277,38 @@
             QString log;
             bool lines;
         };
+        QString failure;
         for (const Part& part :
              {Part{"forwarding only", QString(), false}, Part{"forwarding and the log", logFolder, false},
               Part{"forwarding and the log in memory (/dev/shm)", memoryLog, false},
               Part{"forwarding and the console's lines", QString(), true}}) {
-            const double cat = catSeconds(stream);
+            const std::optional<double> cat = catSeconds(stream);
+            if (!cat) {
+                failure = QStringLiteral("`cat` could not read the stream");
+                break;
+            }
             const Flood flood = throughLauncher(stream, part.log, part.lines ? &output : nullptr, bus.address());
+            if (!flood.error.isEmpty()) {
+                failure = flood.error;
+                break;
+            }
             std::printf("  %-50s %6.0f MB/s (%.2fx cat's; CPU %.2fx cat | cat's)\n", part.name,
-                        double(streamSize >> 20) / flood.seconds, cat / flood.seconds, flood.cpuSeconds / catCpu);
-        }
+                        double(streamSize >> 20) / flood.seconds, *cat / flood.seconds, flood.cpuSeconds / catCpu);
+        }
+        QDir(memoryLog).removeRecursively(); // also after a failure: it takes memory until it is removed
+        if (!failure.isEmpty())
+            return failCase(which, failure);
         // What writing the stream to a file takes here, in the log writer's pieces: the floor of
         // the log's part.
         const QString copy = scratch.filePath(QStringLiteral("copy"));
-        const double cat = catSeconds(stream);
-        const double toFile =
+        const std::optional<double> cat = catSeconds(stream);
+        const std::optional<double> toFile =
             catSeconds(stream, "dd bs=256K iflag=fullblock status=none of='" + copy.toLocal8Bit() + "'");
+        if (!cat || !toFile)
+            return failCase(which, QStringLiteral("`cat` could not read the stream, or `dd` could not write it"));
         std::printf("  %-50s %6.0f MB/s (%.2fx cat's)\n", "cat | dd of=file (no launcher)",
-                    double(streamSize >> 20) / toFile, cat / toFile);
+                    double(streamSize >> 20) / *toFile, *cat / *toFile);
         QFile::remove(copy);
-        QDir(memoryLog).removeRecursively();
         return 0;
     }
 
@@ -272,8 +334,13 @@
     long firstPeak = 0;
     long peak = 0;
     for (int run = 0; run < runs; ++run) {
-        cats.push_back(catSeconds(stream));
+        const std::optional<double> catRun = catSeconds(stream);
+        if (!catRun)
+            return failCase(which, QStringLiteral("`cat` could not read the stream"));
+        cats.push_back(*catRun);
         const Flood flood = throughLauncher(stream, logFolder, &output, bus.address());
+        if (!flood.error.isEmpty())
+            return failCase(which, flood.error);
         launchers.push_back(flood.seconds);
         ratios.push_back(cats.back() / flood.seconds);
         cpuRatios.push_back(flood.cpuSeconds / catCpu);
